SetEntityProperty can change only the line width, colour and layer of the entity added last. A text's style cannot be chosen at all: AddText takes "STANDARD", or the style added last when the drawing has styles but none of that name. Callers should also be able to set "TAG" on any entity, "RADIUS" on a circle, and "TEXT", "TEXTSTYLE", "TEXTHEIGHT", "TEXTWIDTHFACTOR", "TEXTROTATION" and "TEXTJUSTIFICATION" on a text. Values should meet the rules of AddCircle and AddText, and a text style must exist in the drawing. A property of another entity kind should raise error 5. ELINE, ECOLOR and LAYER must behave as they do now.

SetEntityProperty is an if/else chain over the upper-cased name, with branches for ELINE, ECOLOR and LAYER. Any other name falls into the last branch and raises "entity property ... is not known". Each branch parses its value, checks it and writes one field of the entity. After the chain, the slot is marked dirty and changed() is called.

An Entity carries more than those three fields. AddCircle writes a tag and a radius, and AddText writes a tag, a justification, a height, a width factor, a rotation and the text itself. None of these can be changed through SetEntityProperty afterwards. That is an inconvenience for most of them, because the caller could have passed the right value in the first place.

For the text style it is a real gap. AddText has no style parameter and picks one by rule: the default "STANDARD" stays unless the drawing has styles and none has that name, in which case the last style added is used. Suppose a drawing has the styles STANDARD and TITLE. Every text added to it is STANDARD, and the only call that sets named properties of the entity added last has no name for the style. TITLE can be defined but never used for a new text.

Take that drawing, add a text and call SetEntityProperty("TEXTSTYLE", "TITLE"). Today the key matches none of the three branches, so the call throws ErrInvalidCall with "Invalid procedure call or argument: entity property "TEXTSTYLE" is not known". With the new code the name is found, the last entity is a text, the style is looked up in the drawing, and e.style becomes the name stored there. The slot is then marked dirty as for any other property.

I considered giving AddText a style argument. That would change a signature that the water level contours already call, and it would help with the style only. SetEntityProperty is already the place where a caller refines the entity just added, and it takes every value as text, so new names fit without touching any declaration. The comment on its declaration mentions only the first three names, so it should be extended separately.

Eight more branches in the chain would work, but half of them would repeat the same kind test and the same number parsing. I prefer a table that pairs each name with the kind of entity it belongs to and a small setter function. The member function then does the common steps once: find the property, compare the kind, call the setter, mark the slot dirty. An empty kind means that any entity has the property, which is the case for ELINE, ECOLOR, LAYER and TAG.

The kind test matters because Entity is one struct for all kinds. Writing a radius into a line would succeed silently and mean nothing, and it would probably surface later as odd data in the layer file. So RADIUS on a line raises error 5 and says that the property is for a circle while the last entity is a line. I make this test before looking at the value, so that a caller with both mistakes hears about the more basic one.

The rules for the values already exist in AddCircle and AddText, and I do not want a second copy that can drift. The radius test, the combined test on height and width factor, and the justification lookup therefore move into helpers that both the Add calls and the setters use. Their conditions and message texts stay exactly the same. AddText still checks finiteness first, then the justification, then the size, so the error reported first for a call with several faults does not change.

The height and width factor share one check and one message. When TEXTHEIGHT is set, I pass the new height with the entity's present width factor, and the other way round for TEXTWIDTHFACTOR. The value not being changed has passed the same check when AddText made the entity, so it cannot cause a refusal. A height of 0 passes, as in AddText, and a width factor of 0 does not.

Numbers arrive as text, so the new numeric properties need an answer for text that is not a number. ELINE already treats that as a type mismatch, and so do I: RADIUS "wide" on a circle gives error 13 with the text "Type mismatch: radius "wide"". RADIUS "-2" reads as a number and then fails the radius rule, which gives error 5 with "a circle needs a radius of 0 or more". RADIUS "2.5" sets the radius to 2.5. ELINE keeps its own behaviour, where a negative width is also a type mismatch.

An unknown layer name adds a black layer with flag 1, and LAYER must keep doing so. I do not copy that for TEXTSTYLE. A layer needs little beyond its name, but a style carries a font, a weight, a size and a width factor, and inventing those would turn a misspelt name into a wrong font without any error. So an unknown style is refused with error 5. This also applies to "STANDARD" in a drawing without styles, where a new text already has that name.

The layer lookup with its creation rule exists twice, in AddStyledLine and in the LAYER branch. Both need the same thing, the stored spelling of the layer's name, so they share one helper as well. It returns the found name directly, so AddStyledLine searches the layers once per line where it now searches twice; the bands draw tens of thousands of lines that way. The helper returns the name of the layer it has just stored rather than the argument, which stays correct even if the argument refers to a string inside the layer list.

Each setter finishes its checks before it assigns, and the dirty flag is set only after the setter returns. A refused value therefore leaves the entity as it was and causes neither a redraw nor a pending write. The test that some entity has been added stays ahead of everything else, so the property call with nothing added still gives its present message. TEXT and TAG accept any value unchanged, including an empty one, because AddText and AddCircle do not restrict them either.

Tests should pin down the style case with two styles, including a refused unknown style that leaves the old one in place. They should also set each other new property once and read it back through drawing(), try RADIUS on a line and TEXT on a circle for error 5, and check the boundary values: height 0 accepted, width factor 0 refused, radius -2 refused and "wide" as error 13. A round trip through the layer file with a changed style and justification is worth having too, since the file probably stores those fields already. The existing cases for ELINE, ECOLOR and LAYER should pass as they stand.

@@ -6,7 +6,8 @@
  * writes dirty slots to their files before selection changes, loads, folder moves, clearing and
  * update. A loaded or written drawing keeps the file bytes it matches, and a small store keeps
  * drawings put aside, so reloading an unchanged file skips parsing. changed() redraws only while
- * update is on.
+ * update is on. The properties SetEntityProperty knows sit in one table, each with the kind of
+ * entity it belongs to and the function that checks and sets its value.
  */
 #include "map/drawing_component.h"
 
@@ -15,7 +16,9 @@
 #include "map/color_table.h"
 #include "map/layer_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qel {
 
@@ -25,6 +28,12 @@
 [[noreturn]] void invalidCall(const QString &why)
 {
     throw QelError(ErrInvalidCall, QStringLiteral("Invalid procedure call or argument: %1").arg(why));
+}
+
+// A property value that does not read as what the property holds; what names it in the message.
+[[noreturn]] void typeMismatch(const QString &what, const QString &value)
+{
+    throw QelError(ErrTypeMismatch, QStringLiteral("Type mismatch: %1 \"%2\"").arg(what, value));
 }
 
 // Rejects NaN and infinities; operation names the call in the message.
@@ -42,6 +51,179 @@
 {
     if (!isColorIndex(color) && !(byLayerAllowed && color == 0))
         invalidCall(QStringLiteral("colour index %1 is not one of 1 to 14").arg(color));
+}
+
+// The rule of AddCircle and of the "RADIUS" property; 0 passes.
+void checkRadius(double radius)
+{
+    if (radius < 0)
+        invalidCall(QStringLiteral("a circle needs a radius of 0 or more"));
+}
+
+// The rule of AddText and of the text size properties: a height of 0 passes, a width factor of 0
+// does not.
+void checkTextSize(double height, double widthFactor)
+{
+    if (height < 0 || !(widthFactor > 0))
+        invalidCall(QStringLiteral("a text needs a height of 0 or more and a width factor above 0"));
+}
+
+// What a code such as "CM" stands for; an unknown code throws.
+Justification justificationOf(const QString &code)
+{
+    const auto parsed = Justification::parse(code);
+    if (!parsed)
+        invalidCall(QStringLiteral("text justification \"%1\" is not known").arg(code));
+    return *parsed;
+}
+
+// The name an entity on this layer takes. An unknown layer is created black with flag 1; a known
+// one gives its stored spelling, so "walls" joins an existing "WALLS".
+QString layerNamed(Drawing &d, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        invalidCall(QStringLiteral("an entity's layer needs a name"));
+    if (const DrawingLayer *known = d.findLayer(name))
+        return known->name;
+    d.layers.push_back({ name, BlackColorIndex, 1 });
+    return d.layers.back().name;
+}
+
+// The stored spelling of a text style. Unlike a layer, an unknown style is refused: its font and
+// weight could only be guessed.
+QString textStyleNamed(const Drawing &d, const QString &name)
+{
+    const TextStyle *known = d.findTextStyle(name);
+    if (!known)
+        invalidCall(QStringLiteral("the drawing has no text style \"%1\"").arg(name));
+    return known->name;
+}
+
+QString kindName(EntityKind kind)
+{
+    switch (kind) {
+    case EntityKind::Line:
+        return QStringLiteral("line");
+    case EntityKind::Point:
+        return QStringLiteral("point");
+    case EntityKind::Circle:
+        return QStringLiteral("circle");
+    case EntityKind::Text:
+        return QStringLiteral("text");
+    }
+    return {};
+}
+
+// A property's value as a finite number; what names the property in the message.
+double propertyNumber(const QString &what, const QString &value)
+{
+    const auto number = strictNumber(value);
+    if (!number || !std::isfinite(*number))
+        typeMismatch(what, value);
+    return *number;
+}
+
+// The setters of SetEntityProperty. Each checks its value before it writes anything, so a refused
+// value leaves the drawing as it was.
+
+void setLineWidth(Drawing &, Entity &e, const QString &value)
+{
+    const QString what = QStringLiteral("line width");
+    const double width = propertyNumber(what, value);
+    // A negative width is a type mismatch too, not an invalid call.
+    if (width < 0)
+        typeMismatch(what, value);
+    e.lineWidth = width;
+}
+
+void setColorIndex(Drawing &, Entity &e, const QString &value)
+{
+    const auto color = strictNumber(value);
+    // The value must be a whole number: "3.5" is a type mismatch, "20" then fails checkColor, and
+    // "0" means the layer's colour.
+    if (!color || *color != std::trunc(*color))
+        typeMismatch(QStringLiteral("colour index"), value);
+    checkColor(int(*color), true);
+    e.color = int(*color);
+}
+
+void setLayer(Drawing &d, Entity &e, const QString &value)
+{
+    e.layer = layerNamed(d, value);
+}
+
+void setTag(Drawing &, Entity &e, const QString &value)
+{
+    e.tag = value;
+}
+
+void setRadius(Drawing &, Entity &e, const QString &value)
+{
+    const double radius = propertyNumber(QStringLiteral("radius"), value);
+    checkRadius(radius);
+    e.radius = radius;
+}
+
+void setText(Drawing &, Entity &e, const QString &value)
+{
+    e.text = value;
+}
+
+void setTextStyle(Drawing &d, Entity &e, const QString &value)
+{
+    e.style = textStyleNamed(d, value);
+}
+
+void setTextHeight(Drawing &, Entity &e, const QString &value)
+{
+    const double height = propertyNumber(QStringLiteral("text height"), value);
+    checkTextSize(height, e.widthFactor);
+    e.height = height;
+}
+
+void setTextWidthFactor(Drawing &, Entity &e, const QString &value)
+{
+    const double widthFactor = propertyNumber(QStringLiteral("text width factor"), value);
+    checkTextSize(e.height, widthFactor);
+    e.widthFactor = widthFactor;
+}
+
+void setTextRotation(Drawing &, Entity &e, const QString &value)
+{
+    e.rotation = propertyNumber(QStringLiteral("text rotation"), value);
+}
+
+void setTextJustification(Drawing &, Entity &e, const QString &value)
+{
+    e.justification = justificationOf(value);
+}
+
+struct EntityProperty {
+    QStringView name; // in capitals
+    std::optional<EntityKind> kind; // the only kind that has the property, nothing for every kind
+    void (*set)(Drawing &drawing, Entity &entity, const QString &value);
+};
+
+constexpr EntityProperty EntityProperties[] = {
+    { u"ELINE", std::nullopt, setLineWidth },
+    { u"ECOLOR", std::nullopt, setColorIndex },
+    { u"LAYER", std::nullopt, setLayer },
+    { u"TAG", std::nullopt, setTag },
+    { u"RADIUS", EntityKind::Circle, setRadius },
+    { u"TEXT", EntityKind::Text, setText },
+    { u"TEXTSTYLE", EntityKind::Text, setTextStyle },
+    { u"TEXTHEIGHT", EntityKind::Text, setTextHeight },
+    { u"TEXTWIDTHFACTOR", EntityKind::Text, setTextWidthFactor },
+    { u"TEXTROTATION", EntityKind::Text, setTextRotation },
+    { u"TEXTJUSTIFICATION", EntityKind::Text, setTextJustification },
+};
+
+// The property with this name in capitals, or null.
+const EntityProperty *findEntityProperty(const QString &key)
+{
+    const auto it = std::find_if(std::begin(EntityProperties), std::end(EntityProperties),
+        [&](const EntityProperty &property) { return property.name == key; });
+    return it == std::end(EntityProperties) ? nullptr : it;
 }
 
 } // namespace
@@ -290,19 +472,13 @@
     if (!(lineWidth >= 0) || !std::isfinite(lineWidth))
         throw QelError(ErrTypeMismatch, QStringLiteral("Type mismatch: line width \"%1\"").arg(lineWidth));
     checkColor(color, true);
-    if (layer.trimmed().isEmpty())
-        invalidCall(QStringLiteral("an entity's layer needs a name"));
-    Drawing &d = current().drawing;
-    // An unknown layer is created black with flag 1; the entity takes the stored spelling, so
-    // "walls" joins an existing "WALLS".
-    if (!d.findLayer(layer))
-        d.layers.push_back({ layer, BlackColorIndex, 1 });
     Entity e;
     e.kind = EntityKind::Line;
     e.points = { QPointF(x1, y1), QPointF(x2, y2) };
     e.lineWidth = lineWidth;
     e.color = color;
-    e.layer = d.findLayer(layer)->name;
+    // Refuses a blank name and adds an unknown layer, as SetEntityProperty's LAYER does.
+    e.layer = layerNamed(current().drawing, layer);
     addEntity(std::move(e));
 }
 
@@ -332,8 +508,7 @@
 void DrawingComponent::AddCircle(const QString &tag, double x, double y, double radius)
 {
     checkFinite({ x, y, radius }, "AddCircle");
-    if (radius < 0)
-        invalidCall(QStringLiteral("a circle needs a radius of 0 or more"));
+    checkRadius(radius);
     Entity e;
     e.kind = EntityKind::Circle;
     e.tag = tag;
@@ -347,24 +522,20 @@
 {
     // Finiteness is checked before the justification, so a NaN coordinate is reported first.
     checkFinite({ x, y, height, widthFactor, rotation }, "AddText");
-    const auto j = Justification::parse(justification);
-    if (!j)
-        invalidCall(QStringLiteral("text justification \"%1\" is not known").arg(justification));
-    // A height of 0 passes.
-    if (height < 0 || !(widthFactor > 0))
-        invalidCall(QStringLiteral("a text needs a height of 0 or more and a width factor above 0"));
+    const Justification parsed = justificationOf(justification);
+    checkTextSize(height, widthFactor);
     Entity e;
     e.kind = EntityKind::Text;
     e.tag = tag;
     e.points = { QPointF(x, y) };
-    e.justification = *j;
+    e.justification = parsed;
     e.height = height;
     e.widthFactor = widthFactor;
     e.rotation = rotation;
     e.text = text;
     const Drawing &d = current().drawing;
     // A new text keeps "STANDARD" unless the drawing has styles and none has that name, in which
-    // case it takes the last style added.
+    // case it takes the last style added. SetEntityProperty's TEXTSTYLE chooses another one.
     if (!d.textStyles.empty() && !d.findTextStyle(e.style))
         e.style = d.textStyles.back().name;
     addEntity(std::move(e));
@@ -379,29 +550,16 @@
     Slot &s = slot(m_lastDrawing);
     Entity &e = s.drawing.entities[m_lastIndex];
     // Property names ignore case and surrounding spaces.
-    const QString key = name.trimmed().toUpper();
-    if (key == u"ELINE") {
-        const auto width = strictNumber(value);
-        if (!width || *width < 0 || !std::isfinite(*width))
-            throw QelError(ErrTypeMismatch, QStringLiteral("Type mismatch: line width \"%1\"").arg(value));
-        e.lineWidth = *width;
-    } else if (key == u"ECOLOR") {
-        const auto color = strictNumber(value);
-        // The value must be a whole number: "3.5" is a type mismatch, "20" then fails checkColor,
-        // and "0" means the layer's colour.
-        if (!color || *color != std::trunc(*color))
-            throw QelError(ErrTypeMismatch, QStringLiteral("Type mismatch: colour index \"%1\"").arg(value));
-        checkColor(int(*color), true);
-        e.color = int(*color);
-    } else if (key == u"LAYER") {
-        if (value.trimmed().isEmpty())
-            invalidCall(QStringLiteral("an entity's layer needs a name"));
-        if (!s.drawing.findLayer(value))
-            s.drawing.layers.push_back({ value, BlackColorIndex, 1 });
-        e.layer = s.drawing.findLayer(value)->name;
-    } else {
+    const EntityProperty *property = findEntityProperty(name.trimmed().toUpper());
+    if (!property)
         invalidCall(QStringLiteral("entity property \"%1\" is not known").arg(name));
-    }
+    // A property of one kind of entity is refused for the others before its value is looked at.
+    if (property->kind && *property->kind != e.kind) {
+        invalidCall(QStringLiteral("entity property \"%1\" is for a %2, and the last entity is a %3")
+                        .arg(property->name, kindName(*property->kind), kindName(e.kind)));
+    }
+    // A refused value throws here, so the slot is not marked dirty for it.
+    property->set(s.drawing, e, value);
     s.dirty = true;
     changed();
 }
